The angle tests check `Mathf::DeltaAngle` for a half turn only from 0 to 180, and nothing pins down `Mathf::LerpAngle`, `Mathf::Repeat` or `Mathf::PingPong`. These helpers have conventions that are easy to break unnoticed: the short way round, unwrapped results, and negative input. Please cover them with hand-worked cases, including a half turn from 180 to 0, so that a change in convention fails a test.

`DeltaAngleIsShortest` runs five rows, and its comment says that a half turn comes out as +180, not -180. The only half-turn row goes from 0 to 180, where the raw difference is already +180. An implementation that takes a signed remainder and folds only values above 180 or below -180 would pass all five rows, yet it would return -180 for a turn from 180 to 0. The real function wraps the difference into a non-negative range first, so it returns 180 there as well. One more row, {180, 0, 180}, covers the direction in which the two versions disagree.

`LerpAngle` builds on the same shortest difference, but it has a convention of its own: it adds the scaled difference to the start and does not wrap the result. Halfway from 350 to 10 is therefore 360, while a plain linear blend would give 180 and a wrapped version would give 0. The reverse, from 10 to 350, lands on 0. I compare these values directly with `EXPECT_NEAR`. Folding the difference as angles on a circle would treat 0 and 360 as equal and would hide a change to wrapped output. The fraction is also clamped, so t = 2 from 350 to 10 has to stop at 370, and t = -1 has to stay at 350.

`Repeat` and `PingPong` belong in one table, because the same input shows clearly how they differ. With a length of 3, an input of 4 repeats to 1 but bounces back to 2. For an input of -1, `Repeat` has to give 2, where a bare `std::fmod` would give -1, and `PingPong` has to give 1. The ends matter too: at 3, `Repeat` is back at 0 while `PingPong` is at its peak of 3, and at 6 both are 0. A row with -30 and a length of 360 ties the table to angles, with 330 for `Repeat` and 30 for `PingPong`.

I leave a length of zero out of the table. `Repeat` requires a positive length and yields NaN for zero, and a test would turn that misuse into a promise. For the tolerances, the `LerpAngle` rows use 1e-3, the same limit as the `DeltaAngle` rows, and the wrapping rows use `kTol`. The inputs are small whole numbers or simple fractions, so rounding should not come near either limit.

The style follows the surrounding tests: a local `Case` struct, a table, one loop, and a failure message that prints the input so that the row can be identified. The `LerpAngle` message also prints t, since three rows share the ends 350 and 10. The wrapping test goes next to the clamp test, because both cover scalar range helpers, and the `LerpAngle` test sits directly after the `DeltaAngle` one. The library itself needs no change, since these rows record what it already does.

@@ -256,8 +256,21 @@
     };
     // From 350 to 10 the raw difference of -340 wraps to 20. A half turn comes out as +180, not
     // -180, and whole turns drop out: -720 to 90 is 810, which reduces to 90.
-    const Case cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-720, 90, 90}};
+    const Case cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {-720, 90, 90}};
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-3f) << c.from << "->" << c.to;
+}
+
+TEST(MathAngle, LerpAngleTakesTheShortWay) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    // The result is not wrapped: halfway from 350 to 10 is 360, not 0. The values are therefore
+    // compared directly and not as angles on a circle. In the last two rows t is clamped.
+    const Case cases[] = {
+        {0, 90, 0.25f, 22.5f}, {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {350, 10, 2, 370}, {350, 10, -1, 350}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, c.t), c.expected, 1e-3f)
+            << c.from << "->" << c.to << " at " << c.t;
 }
 
 // ---------- Interpolation ----------
@@ -352,6 +365,22 @@
     for (auto [v, e] : c01) EXPECT_FLOAT_EQ(Mathf::Clamp01(v), e) << v;
 }
 
+TEST(MathWrap, RepeatAndPingPong) {
+    struct Case {
+        float t, length, repeat, pingPong;
+    };
+    // Repeat jumps back to 0 at each multiple of the length, while PingPong turns round there and
+    // has twice the period. Negative input wraps upwards: -1 with length 3 repeats to 2.
+    const Case cases[] = {
+        {1, 3, 1, 1},  {4, 3, 1, 2},  {7, 3, 1, 1},        {3, 3, 0, 3},
+        {6, 3, 0, 0},  {-1, 3, 2, 1}, {-30, 360, 330, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, kTol) << c.t << " over " << c.length;
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, kTol) << c.t << " over " << c.length;
+    }
+}
+
 TEST(MathVector, DistanceNormalizeCross) {
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_TRUE(Near(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}));
